When the current document cannot be saved, opening another file or making a new one still replaces it, and every edit since the last good save is gone. The user may not even get an alert if an earlier save has already failed.

Before such a switch, the unsaved document should be kept in a separate file, beside the data file or else in the application's data folder, and the log should say where. No copy is wanted when the data file already holds the same content or the document equals a new, empty one. Return values and alerts stay as they are, and the switch goes ahead even if no copy can be written.

Both operations that replace the document save it first and then ignore the outcome. openFileAtURL calls saveLocalData when playlist_ is set, and newFile calls it unconditionally. Neither looks at the returned bool. Once the new document is ready, playlist_ is overwritten by a move, and the old document goes away unless something else still holds a pointer to it. If the save failed, its latest state existed only in memory.

The comment in newFile shows that going ahead is deliberate: a failed save does not stop the new file from being made. I agree with that, because a user with a broken data folder needs a way to move on. What is missing is any provision for the work left behind. The file's opening comment also says that a repeated save failure alerts only once until a save succeeds. If an earlier save has already failed, the switch therefore discards the document without a fresh warning.

Take a data file at /shows/Kalvanto.klv3 in a folder that has become read-only, and a user who adds a cue and then opens /shows/b.klv3. Today the save fails, b.klv3 is read, the stored path changes and playlist_ is replaced, and the call returns true. The added cue is in no file. With the new lines the call still returns true. Before the path changes, however, the document is written elsewhere and the log names that place.

The obvious alternative is to refuse the switch when the save fails. That would change what both functions return and could trap the user with a file that cannot be written. It is worse still when savingBlocked_ is set, because the opening comment says that this state lasts until another file is opened or created. Refusing would close the only way out. Keeping a copy protects the work and leaves the present flow alone.

The copy goes beside the data file first, through freeSiblingName with the tag "unsaved", because that is where a person would look. That helper already finds a free name, adding "-2" and then "-3" when two attempts fall in the same second, so one kept copy does not replace another. In the read-only example that first attempt fails as well, for the same reason as the save. The second attempt therefore uses the same file name in platform::applicationDataFolder(), which does not depend on the state of the document's folder.

The moment of writing matters. I could write the copy as soon as the save fails, but a failed open leaves the current document in place, so such a copy would be clutter. In openFileAtURL I keep it only after the new file has been read, just before setDataFilePath(path). dataFilePath() still gives the old path at that point, and the copy's name has to come from that path. Writing late also picks up any edit made while a save alert was on screen.

In newFile the same step follows the successful write of the fresh document. If that write fails, the function returns false with the old document still current, and no copy is needed. One consequence is that when the new file has the same path as the old one, the file on disk is already the fresh document by the time I compare. The old document then differs from it and is kept, unless it is itself equal to a new one, which is the result I want.

Not every failed save means lost work. A show opened from read-only storage fails each save even if nobody touched it, and copying it on each switch would fill the data folder with duplicates. I therefore parse the file at the data path and compare its element tree with playlist.qmXMLElement(). Comparing trees rather than bytes matters, because newFile passes false for pretty printing and layout alone should not count as a difference. If the two trees are equal, nothing is written.

The second case is a document equal to a new one. After an unreadable data file at launch, the user probably gets a blank document that cannot be saved. Opening a real show from there should not leave a copy of nothing. I build a new playlist with the same number of channels and compare the trees. This also skips a document whose cues were all deleted and whose channels are otherwise like new ones. I accept that, because such a document holds no work that a copy would rescue.

Exceptions need care, since neither function should start throwing because of the extra step. Parsing the old file can raise, and so perhaps can building the element tree if that was why the save failed. The check catches platform::Exception and answers true, so doubt leads to an attempt at a copy. The write catches the same type, logs the target with the description from describe, and returns an empty string, which leads on to the second place or to the final log line.

If neither place accepts the copy, the switch still happens and the log says that the document is lost. That remains a loss, but it needs both the document's folder and the application's own data folder to refuse a write. I do not add an alert for the kept copy either. The existing alert texts are probably worded for unreadable files and failed saves, so reusing one could mislead, and a new text belongs in the string table rather than here.

There is one awkward state to guard against. newFile may conceivably be called while the first load is still showing its alert, with saving already blocked and playlist_ not yet assigned. The save would then report failure with no document to keep. The condition in newFile therefore also requires playlist_, and openFileAtURL gets the same protection from its existing test. Dereferencing playlist_ at the switch is safe in both functions, as long as nothing resets it in between.

Tests should make the data path unwritable, change a cue, open another file, and check that the call returns true and that an "unsaved" file reads back with the changed cue through deserializedLocalFile. A second case should make only the data file itself unwritable, for example by putting a folder at its path, and expect the copy beside it. The same checks apply to newFile. Negative cases should expect no copy when the save succeeds, when the file on disk already matches, when the document is blank, and when the open itself fails.

The alert count deserves a check too, because the kept copy must not raise a second alert. The two callers now hold the save result in a local named unsaved, and the shared work sits in free functions beside freeSiblingName, so the class declaration does not change. The opening comment gains a description of the copy and says that it is only logged, and the comment in newFile no longer stops at the alert.

@@ -4,7 +4,10 @@
  * replaces playlist_. A file that cannot be read is moved aside, and a partly read one is copied,
  * before anything can save over it. When that move or copy fails, savingBlocked_ stops every save
  * until another file is opened or created. Failures are logged and shown through the prompter's
- * modal alert, and a repeated save failure alerts only once until a save succeeds.
+ * modal alert, and a repeated save failure alerts only once until a save succeeds. When the
+ * current document cannot be saved and another one is about to replace it, it is first written
+ * beside the data file as "<path>.unsaved-<timestamp>", or under the same file name in the
+ * application's data folder. That copy, or the failure to make it, is only logged.
  */
 #include "shell/KLVDataFile.h"
 
@@ -119,6 +122,57 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
     return target;
+}
+
+// Whether replacing the document would lose something: it differs from a new document and from
+// what the file at the path holds.
+bool holdsUnsavedWork(const KLVPlaylist& playlist, const QString& path)
+{
+    const int channels = static_cast<int>(playlist.playlistChannels().size());
+    try {
+        const platform::XmlElement current = playlist.qmXMLElement();
+        // The blank document that stands in for an unreadable file is not worth a copy.
+        if (current == KLVPlaylist::createForNumberOfOutputs(channels)->qmXMLElement())
+            return false;
+        // The trees are compared, not the bytes: a new file is written without the layout that
+        // later saves give it.
+        return !QFileInfo(path).isFile() || !(platform::parseXmlFile(path) == current);
+    } catch (const platform::Exception&) {
+        // Nothing could be compared, so the document counts as unsaved.
+        return true;
+    }
+}
+
+// Writes the document to "<base>.unsaved-<timestamp>". The copy's path, or empty when it could
+// not be written there.
+QString writeUnsavedCopy(const KLVPlaylist& playlist, const QString& base)
+{
+    const QString target = freeSiblingName(base, "unsaved");
+    try {
+        KLVDataFile::serialize(playlist, target);
+    } catch (const platform::Exception& e) {
+        logError(QStringLiteral("could not keep the unsaved document as %1: %2").arg(target, describe(e)));
+        return {};
+    }
+    return target;
+}
+
+// Keeps a document whose save to the path failed, just before another one replaces it. Never
+// throws a platform exception and never stops the switch; the outcome is logged.
+void keepUnsavedDocument(const KLVPlaylist& playlist, const QString& path)
+{
+    if (!holdsUnsavedWork(playlist, path))
+        return;
+    QString kept = writeUnsavedCopy(playlist, path);
+    // What stopped the save (a missing or read-only folder) often stops a file beside it too.
+    if (kept.isEmpty()) {
+        kept = writeUnsavedCopy(playlist, platform::applicationDataFolder() + QLatin1Char('/')
+                                              + QFileInfo(path).fileName());
+    }
+    if (kept.isEmpty())
+        logError(QStringLiteral("the unsaved document of %1 could not be kept and is lost").arg(path));
+    else
+        logError(QStringLiteral("the unsaved document of %1 is kept as %2").arg(path, kept));
 }
 
 } // namespace
@@ -232,8 +286,7 @@
 {
     // Before anything has read the data file (a document named at start) there is nothing to
     // save, and the data file is neither read nor written for it.
-    if (playlist_)
-        saveLocalData();
+    const bool unsaved = playlist_ && !saveLocalData();
     PlaylistPtr opened;
     int dropped = 0;
     try {
@@ -243,6 +296,10 @@
         alert(KLVLocalized::text("QM_DATA_FILE_OPEN_FAILED"), path);
         return false;
     }
+    // The copy is made only now: after a failed open the document is still the current one. The
+    // data file's path is still the old one here, and the copy is named after it.
+    if (unsaved)
+        keepUnsavedDocument(*playlist_, dataFilePath());
     // The path and the playlist switch only after a successful read, so a failed open leaves the
     // current document and its stored path unchanged.
     setDataFilePath(path);
@@ -259,9 +316,10 @@
 
 bool KLVDataFile::newFile(const QString& path)
 {
-    // The current document is saved first. A failure there is alerted but does not stop the new
-    // file from being made.
-    saveLocalData();
+    // The current document is saved first. A failure there does not stop the new file from being
+    // made; the document is then kept in a file of its own before it is replaced. There is no
+    // document yet when this is called under the alert of the first load.
+    const bool unsaved = !saveLocalData() && playlist_;
     PlaylistPtr fresh = KLVPlaylist::createForNumberOfOutputs(channelCount_);
     try {
         // The file is written before switching, so a write failure leaves the old document and
@@ -272,6 +330,9 @@
         alert(KLVLocalized::text("QM_DATA_FILE_SAVE_FAILED"), path);
         return false;
     }
+    // As in openFileAtURL, the copy is named after the old path, so it comes before the switch.
+    if (unsaved)
+        keepUnsavedDocument(*playlist_, dataFilePath());
     // The new document is the one just written: it is not read back, and the old one is not
     // saved again (which would overwrite it when both share a path).
     setDataFilePath(path);
